The tests for frame ranges and play orders leave part of the contract unchecked. Nothing covers `rangeNote`, so a range cut short at the clip's end could lose its note, or a range that fits could gain one, unnoticed. The parsed fields of a range are not checked directly either. The play orders are only tried on frames counted up from 0, although commands can pick frames with a step. Please cover these cases for all four patterns. Also check that random draws repeat frames, and correct the comment that claims otherwise.

The range tests go through a helper that parses a text and returns `framesOf(*range, count)`. That shows which frames come out, but not what the user is told when some of the requested frames do not exist. `rangeNote` has exactly that job. Its contract is that a range going beyond the clip's end gets a text about the part that is taken, while a range within the clip, or wholly behind it, gets an empty string. None of this is checked here, so a wrong comparison in it would pass these tests.

A second helper next to the first one fits best. `noteFor` parses the text, fails the check if the text is refused, and otherwise returns `rangeNote(*range, count)`. I could build `FrameRange` values by hand instead, but then the tests would skip the parser, and the parser decides whether `last` is empty. Going from the text covers the route that a command probably takes. The helper returns a `std::string`, so I include `<string>` directly rather than rely on another header to bring it in.

The cases are chosen around the boundary. In a clip of 10 frames the last index is 9, so `2:9` fits and `9:10` goes one frame too far. For `2:9` the note must be empty, and for `9:10` it must not be. The range `8:20` shows the same boundary from the other side: in a clip of 21 frames its end is the last frame and there is nothing to say, while in a clip of 20 frames it is one frame too long. An off-by-one error in either direction fails one of these checks.

The ranges wholly behind the clip need their own group. For `10` and `10:20` in a clip of 10 frames no part is taken, so the contract asks for an empty note even though both go beyond the end. An implementation that only compares `last` with the clip length would get this wrong. I also include 4294967295, the largest 32-bit frame number, because arithmetic on it can wrap around. Open ranges such as `7:`, `0::5` and `all` form the last group. They follow the clip's length, so they cannot be cut short.

I do not want to pin the wording of the note. The contract says what the note tells, not in which words, and a test on the full sentence would fail on every harmless rewording. Checking whether it is empty is enough for most cases. One further check is worth having: the part of `8:20` taken from 10 frames ends at frame 9, and the part taken from 15 frames ends at frame 14, so the two notes must differ. That catches a fixed sentence which ignores the clip.

The open end also deserves a direct check on the parsed value. `FrameRange` keeps `last` as an optional, where no value means the clip's last frame. If the parser stored the largest 32-bit number for `7:` instead, the frames could still come out right, but a note comparing `last` with the clip would probably complain about a range that the user left open on purpose. So I check that `last` is `std::nullopt` for `7:`, and that `0:100:10` gives 0, 100 and 10 in `first`, `last` and `step`.

For the play orders, the weakness is the input. The sequential and reverse checks use `firstFrames(4)`, where each frame number equals its position in the list. An implementation that returned positions instead of the given frames would still produce 0, 1, 2, 3 and 3, 2, 1, 0. With `0:9:4` in a clip of 10 frames, the given frames are 0, 4 and 8. The correct reverse order is then 8, 4, 0, whereas positions would give 2, 1, 0, so the new check tells the two apart.

Scrubbing has the same blind spot, but writing out a second long list would be hard to read. The existing `order` holds frame numbers below 40 that are also positions, so I can translate it. The range `0:399:10` gives 40 frames from 0 to 390, and scrubbing over them should equal `order` with each entry replaced by the chosen frame at that position. For example, position 39 becomes frame 390. I use `at` for the lookup, because a bad position should then fail the test with an exception instead of reading outside the vector.

The random test has a comment saying that another seed gives a different order of the same 50 frames. That describes a shuffle, but `playOrder` promises draws with repetitions, as many as there are frames. Checking that fewer than 50 different frames appear in `a` makes the difference explicit. Fifty independent draws from fifty frames without a single repeat are so unlikely that this check is sound, and since the order is the same for one seed everywhere, it cannot become flaky. The comment then has to speak of draws.

For random draws over a selection I do not write down the expected sequence, since that would tie the test to one generator. `3:48:5` in a clip of 100 frames selects ten frames, from 3 to 48. The draw must have the same size, and each entry must be one of those ten. If positions leaked out, values such as 0 or 1 would appear and fail the membership check. The existing checks for equal seeds, different seeds and an empty list keep their present expectations, because the new ones only add to them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <string>
 
 #include "tool/shared/media/frame_range.h"
 #include "tool/shared/media/play_order.h"
@@ -19,6 +20,14 @@
     const auto range = parseFrameRange(text);
     EXPECT_TRUE(range) << text;
     return range ? framesOf(*range, count) : Frames{};
+}
+
+// Parses text and returns the note on it for a clip of count frames. A refused text fails the check
+// and yields no note.
+std::string noteFor(const char* text, std::uint32_t count) {
+    const auto range = parseFrameRange(text);
+    EXPECT_TRUE(range) << text;
+    return range ? rangeNote(*range, count) : std::string{};
 }
 
 TEST(FrameRangeTest, TheLastFrameIsIncluded) {
@@ -43,6 +52,35 @@
     EXPECT_EQ(framesIn("0:4294967295:4294967295", 0xFFFFFFFF), (Frames{0}));
 }
 
+TEST(FrameRangeTest, AnOpenEndIsNotANumber) {
+    const auto open = parseFrameRange("7:");
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->first, 7u);
+    EXPECT_EQ(open->last, std::nullopt);
+    EXPECT_EQ(open->step, 1u);
+    const auto closed = parseFrameRange("0:100:10");
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->first, 0u);
+    EXPECT_EQ(closed->last, 100u);
+    EXPECT_EQ(closed->step, 10u);
+}
+
+TEST(FrameRangeTest, OnlyARangeCutShortGetsANote) {
+    for (const char* text : {"8:20", "9:10", "0:4294967295"}) {
+        EXPECT_NE(noteFor(text, 10), "") << text;
+    }
+    // Ranges within the clip, ranges with an open end, and ranges wholly behind the clip.
+    for (const char* text :
+         {"5", "2:9", "0:9:4", "7:", "0::5", "all", "10", "10:20", "4294967295"}) {
+        EXPECT_EQ(noteFor(text, 10), "") << text;
+    }
+    // Frame 20 is the last one of 21 frames and the first one missing from 20.
+    EXPECT_EQ(noteFor("8:20", 21), "");
+    EXPECT_NE(noteFor("8:20", 20), "");
+    // The note tells which part is taken, and that part depends on the clip.
+    EXPECT_NE(noteFor("8:20", 10), noteFor("8:20", 15));
+}
+
 TEST(FrameRangeTest, EverythingElseIsRefused) {
     for (const char* text :
          {"", ":", "a", "1:a", "4:2", "1:2:0", "1:2:", "1:2:3:4", "-1", "1 ", "4294967296"}) {
@@ -59,6 +97,10 @@
 TEST(PlayOrderTest, SequentialAndReverseAreEachOthersMirror) {
     EXPECT_EQ(playOrder(PlayPattern::kSequential, firstFrames(4), 1), (Frames{0, 1, 2, 3}));
     EXPECT_EQ(playOrder(PlayPattern::kReverse, firstFrames(4), 1), (Frames{3, 2, 1, 0}));
+    // The order holds the given frames, not their positions in the list.
+    const Frames chosen = framesIn("0:9:4", 10);
+    EXPECT_EQ(playOrder(PlayPattern::kSequential, chosen, 1), (Frames{0, 4, 8}));
+    EXPECT_EQ(playOrder(PlayPattern::kReverse, chosen, 1), (Frames{8, 4, 0}));
 }
 
 TEST(PlayOrderTest, ScrubbingGoesBothWaysOverTheWholeClip) {
@@ -70,13 +112,29 @@
     EXPECT_TRUE(std::all_of(order.begin(), order.end(), [](std::uint32_t i) { return i < 40; }));
     EXPECT_EQ(playOrder(PlayPattern::kScrub, firstFrames(1), 1), (Frames{0}));
     EXPECT_EQ(playOrder(PlayPattern::kScrub, {}, 1), Frames{});
+    // Over 40 frames chosen with a step, the scrub visits the same positions as above.
+    const Frames chosen = framesIn("0:399:10", 400);
+    Frames expected;
+    for (const std::uint32_t position : order) {
+        expected.push_back(chosen.at(position));
+    }
+    EXPECT_EQ(playOrder(PlayPattern::kScrub, chosen, 1), expected);
 }
 
 TEST(PlayOrderTest, RandomDependsOnTheSeedAlone) {
     const Frames a = playOrder(PlayPattern::kRandom, firstFrames(50), 7);
     EXPECT_EQ(a.size(), 50u);
     EXPECT_EQ(a, playOrder(PlayPattern::kRandom, firstFrames(50), 7));
-    // A different seed must give a different order of the same 50 frames.
+    // Frames are drawn with repetitions, so fewer than 50 different ones come out.
+    EXPECT_LT(std::set<std::uint32_t>(a.begin(), a.end()).size(), 50u);
+    // Only the given frames are drawn, and as many as there are.
+    const Frames chosen = framesIn("3:48:5", 100);
+    const Frames drawn = playOrder(PlayPattern::kRandom, chosen, 7);
+    EXPECT_EQ(drawn.size(), chosen.size());
+    EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(), [&chosen](std::uint32_t i) {
+        return std::find(chosen.begin(), chosen.end(), i) != chosen.end();
+    }));
+    // A different seed must give different draws from the same 50 frames.
     EXPECT_NE(a, playOrder(PlayPattern::kRandom, firstFrames(50), 8));
     EXPECT_EQ(playOrder(PlayPattern::kRandom, {}, 7), Frames{});
 }
